The sound objects scene loses timed sounds when a frame is long. If the frame that wraps the six-second timeline also passes a mark, that sound is silently skipped for the lap, so a recording can miss an effect. A frame of several seconds can also leave the cycle beyond six seconds, and a long frame can skip most of the whistle's sweep or push it past 60.

Each mark passed should play its sound, at most once per frame and in timeline order. The whistle should start at -60 in its starting frame and finish at exactly 60. Number keys should work as before.

The scene keeps its place on the timeline in `cycle`, which grows by `krSystemState.frameTime` every frame and loses `kCycle` when it reaches six seconds. A sound plays when `crossed(at)` holds, which means that `before < at` and the new `cycle` is at or above `at`. That test is right as long as the frame stays inside one lap, because the two values then enclose exactly the stretch of time that has passed.

The test breaks when the frame wraps. After the subtraction the new `cycle` is smaller than `before`, so the two values no longer enclose the elapsed time. A mark near the end of the old lap fails the second half of the test, and a mark near the start of the new lap fails the first half. The sound is then lost for that lap, because the next frame starts from a `before` that is already past the mark.

The bell is the most exposed, since its mark is at 0.1. Take `before` at 5.95 and a frame of 0.2 seconds: `cycle` becomes about 0.15. `crossed(0.1f)` asks whether 5.95 is below 0.1, which is false, so the bell stays silent until the following lap. A frame of a fifth of a second is not exotic; a window being moved or a slow disk could probably cause one.

A longer frame loses more. With `before` at 3.9 and a frame of 2.5 seconds, `cycle` becomes about 0.4. The whistle's mark at 4.0 was passed, but 0.4 is not at or above 4.0. The bell's mark was passed too, but 3.9 is not below 0.1. Under the present code neither plays. In the new code the whistle plays first and the bell second, and the caption names the bell, which is the later of the two.

The wrap has a second limit, which the comment on `cycle` admits: it holds only while a frame lasts under six seconds. One subtraction from 1 plus 14 seconds leaves 9, outside the lap. I take the remainder with `std::fmod` instead, which gives 3 for that input. `<cmath>` is already included, and for a short frame that wraps once the remainder is the same as the single subtraction.

The simplest remedy would be to cap the time that one frame may add, at something under 0.1 seconds. No mark could then be skipped. However, the timeline would fall behind the clock after every hitch, and a program running at five frames a second would take about twice as long over each lap. The scene's own label promises the sounds every 6 s, so I prefer to count the real time and get the crossings right.

I therefore split a wrapping frame at the wrap. The first pass covers the old lap: a mark is due if it is above `before` and either the frame wrapped or `cycle` has reached it. The second pass runs only after a wrap and covers the marks that the new lap has already reached. Doing it in two passes also keeps the sounds in timeline order, so the caption left on screen belongs to the latest mark.

The comparison must not go through sums such as 6 plus 0.1. That sum is rounded in `float`, so a frame could count as past 6.1 while the remainder is still just below 0.1, and the bell would then ring again one frame later. Comparing the remainder itself with the mark in both frames avoids this, because the value tested after the wrap is exactly the value that the next frame uses as `before`.

A frame of six seconds or more passes every mark at least once, and some of them several times. Playing a sound repeatedly in the same instant would only make it louder, so I replay just the last full lap. Setting `before` to the new `cycle` does that: marks above it are due in the first pass and marks at or below it in the second, so each of the three sounds plays exactly once.

The number keys need care because today a key press and a crossing in the same frame give one play, not two. I keep that by testing the key in the first pass and ignoring it when the second pass is going to play the same sound. In a frame without a wrap the condition reduces to the present one, in the same order of bell, blip and whistle, so ordinary use of the keys is unaffected.

The whistle has its own long-frame problem. `Whistle` sets `pitch` to -60, and the sweep code further down the same frame immediately adds 100 times the frame length. If the whistle starts in a frame of 1.5 seconds, `pitch` goes straight to 90, that value is sent to `SetFrequency`, and the sweep is over. The sound begins when `Play` is called, so time that passed before the call should not count towards its sweep.

The cure is to advance a running sweep before the timeline can start a new one, and to have `Whistle` send its first pitch itself. At 60 frames a second the starting frame now sends -60 instead of -58, and the rise follows one frame later, which is a small visible shift in the displayed rate. I also limit `pitch` to 60. Today a sweep at 40 followed by a frame of half a second sends 90; with the limit it sends 60 and stops.

I leave `Echo` and `EchoPan` where they are, called once per frame after the timeline. They probably measure their own intervals from the frame time, so a long frame may still affect when the first echo comes, but that timing belongs to the sound engine and not to this scene. The arrow keys and the drawing also stay as they are. The clock hand benefits without any change, since `cycle` is now always within one lap.

A test can drive the scene's frame step with chosen values of `krSystemState.frameTime`. It should pin the bell after a step from 5.95 by 0.2, the whistle and then the bell after a step from 3.9 by 2.5, and one play of each sound for a step over six seconds. For the whistle it should check that its rate sits 6000 Hz below `baseFrequency` in the starting frame, as far as the engine's 100 Hz minimum allows, and ends 6000 Hz above it. A run at short, even steps should still play each sound once per lap.

@@ -1,6 +1,7 @@
 // Scenes of the sound: sound objects with echoes, a pan sweep and pitch
 // changes; a stream played from a sound pack. Each scene also plays by
 // itself on a timeline, so that a recording of it holds every effect.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,9 +45,9 @@
 // ---- sound objects ----
 
 struct ObjectsScene {
-    // Wraps back by kCycle, so it stays in 0..6 while a frame lasts under six seconds.
+    // Kept as the remainder by kCycle, so it stays below 6 however long a frame lasts.
     float cycle = 0.0f;  // seconds into the six-second timeline
-    // Swept from -60 to 60 by FrameObjects.
+    // Set to kSweepFrom by Whistle and raised to kSweepTo by AdvanceSweep.
     float pitch = 0.0f;  // the whistle's offset, in hundreds of Hz
     bool sweeping = false;
     char last[96] = "";
@@ -54,6 +55,11 @@
 
 constexpr float kCycle = 6.0f;
 
+// The whistle's sweep, in hundreds of Hz from its own rate, and its rise per second.
+constexpr float kSweepFrom = -60.0f;
+constexpr float kSweepTo = 60.0f;
+constexpr float kSweepRate = 100.0f;
+
 void Bell() {
     krSound::Play(slots.bell, kRotation);  // the rotation channel starts the echo
     std::snprintf(objects.last, sizeof objects.last, "bell with echo: 250 ms apart, 6 dB quieter each");
@@ -64,10 +70,64 @@
 }
 void Whistle() {
     // The sweep restarts at -60 and rises 100 per second until it reaches 60, taking about 1.2 s.
-    objects.pitch = -60.0f;
+    // The first pitch is sent here; AdvanceSweep raises it from the next frame on, so the length
+    // of the starting frame, however long, takes nothing off the sweep.
+    objects.pitch = kSweepFrom;
     objects.sweeping = true;
     krSound::Play(slots.whistle, 0);
+    krSound::SetFrequency(slots.whistle, static_cast<int>(objects.pitch), 0);
     std::snprintf(objects.last, sizeof objects.last, "whistle with its pitch swept up");
+}
+
+// A sound of the timeline: its mark in seconds, the key that also plays it, and its player.
+struct Cue {
+    float at;
+    int key;
+    void (*play)();
+};
+
+// In the order of their marks, which RunTimeline relies on. The bell's mark is 0.1, not 0: the
+// first lap starts at 0, and a mark is passed only from below.
+constexpr Cue kCues[] = {{0.1f, '1', &Bell}, {2.0f, '2', &Blip}, {4.0f, '3', &Whistle}};
+
+// Raises the pitch of a running sweep by the time since the last frame.
+void AdvanceSweep(float elapsed) {
+    ObjectsScene& s = objects;
+    if (!s.sweeping) return;
+    // A long frame could step far past the top: 40 and half a second would give 90. The sweep
+    // always ends on kSweepTo.
+    s.pitch = std::min(s.pitch + kSweepRate * elapsed, kSweepTo);
+    // The pitch is truncated for SetFrequency: 35.7 is sent as 35.
+    krSound::SetFrequency(slots.whistle, static_cast<int>(s.pitch), 0);
+    if (s.pitch >= kSweepTo) s.sweeping = false;
+}
+
+// Moves the timeline on and plays the sounds whose marks were passed or whose keys were pressed,
+// each at most once. A frame that wraps is split in two: the end of the old lap, then the start
+// of the new one, so the sounds keep their order and the caption names the latest.
+void RunTimeline(float elapsed) {
+    ObjectsScene& s = objects;
+    float before = s.cycle;
+    const float after = before + elapsed;
+    const bool wrapped = after >= kCycle;
+    s.cycle = std::fmod(after, kCycle);
+    // A frame of a whole lap or more passes every mark, some of them repeatedly. Only its last
+    // lap is played, which starts and ends at the new cycle.
+    if (elapsed >= kCycle) before = s.cycle;
+
+    // The marks are compared with the remainder itself, never with a sum such as 6 + 0.1: its
+    // rounding could play a sound in this frame and again in the next.
+    for (const Cue& cue : kCues) {
+        const bool reached = s.cycle >= cue.at;
+        const bool passed = before < cue.at && (wrapped || reached);
+        // A key pressed in the frame of its mark plays the sound once, not twice.
+        const bool playedBelow = wrapped && reached;
+        if (passed || (!playedBelow && ShowcasePressed(cue.key))) cue.play();
+    }
+    if (!wrapped) return;
+    for (const Cue& cue : kCues) {
+        if (s.cycle >= cue.at) cue.play();
+    }
 }
 
 void EnterObjects() {
@@ -101,15 +161,10 @@
 
 void FrameObjects() {
     ObjectsScene& s = objects;
-    // before and the new cycle bracket this frame, so each timed sound fires once per lap. The
-    // bell's mark is 0.1, not 0, because the test before < at could never hold at 0.
-    const float before = s.cycle;
-    s.cycle += krSystemState.frameTime;
-    if (s.cycle >= kCycle) s.cycle -= kCycle;
-    auto crossed = [&](float at) { return before < at && s.cycle >= at; };
-    if (crossed(0.1f) || ShowcasePressed('1')) Bell();
-    if (crossed(2.0f) || ShowcasePressed('2')) Blip();
-    if (crossed(4.0f) || ShowcasePressed('3')) Whistle();
+    // A running sweep is advanced before the timeline, which may start a new one: that one begins
+    // to rise with the next frame.
+    AdvanceSweep(krSystemState.frameTime);
+    RunTimeline(krSystemState.frameTime);
     // Arrow presses nudge only the bell: pan by 25 a press, frequency by 20, with -1 as the last
     // argument.
     if (ShowcasePressed(plat::VK_LEFT)) krSound::AddPan(slots.bell, -25, -1);
@@ -122,14 +177,6 @@
     // The sweep moves as each echo comes (by 25 at 60 frames a second), so
     // the ten echoes travel from one side to the other and back.
     krSound::EchoPan(slots.blip, 120, 10, 2, 15);
-    if (s.sweeping) {
-        s.pitch += 100.0f * krSystemState.frameTime;
-        // The pitch is truncated for SetFrequency: 35.7 is sent as 35.
-        krSound::SetFrequency(slots.whistle, static_cast<int>(s.pitch), 0);
-        // The check comes after the last SetFrequency, so the sweep ends on a value of 60 or just
-        // above.
-        if (s.pitch >= 60.0f) s.sweeping = false;
-    }
 
     DrawBackdrop();
     Panel(44, 400);
